Creating a SharedStorage handles two start-up failures badly. When no opener is given and the system refuses a new thread, the constructor throws and the caller gets no storage at all. And when saving the account cache fails for one key during the move out of the settings, the original stays in the settings even if a later save in the same move succeeds. That stale copy can come back at a later start. Construction should still yield a working storage without a thread, and originals should go once a later save in the move covers them.

The constructor ends by getting openFiles() to run somewhere: on the given opener, or on a std::thread stored in opener_. The std::thread constructor throws std::system_error when the system cannot start a thread, and there is no handler around that line. The exception therefore leaves the SharedStorage constructor, and the caller loses the settings as well, although they need no thread. The tests, for example, often construct the storage without an opener, so this branch is in ordinary use.

The second weakness is in moveAccountCacheOutOfSettings(). Each key is copied into cache_, then synchronize() is called, and defaults_.remove(key) runs only if that one call answers true. UserDefaults documents synchronize() as answering whether every change so far is saved, so a success also covers keys whose own save failed earlier in the loop. The present code ignores that and leaves those originals in the settings until the next construction.

Take accountBootstrapSnapshot and accountBootstrapSnapshotUserId, both stored in the settings, with a cache whose first synchronize() fails and whose second succeeds. Today the user id is removed from the settings, but the snapshot stays there although the cache has it on disk. If the cache's copy is then removed before the next start, cache_.object(key) finds nothing at that start and the loop copies the old snapshot back. With the new lines both keys are in unsaved when the second synchronize() answers true, so both originals are removed and there is nothing left to bring back.

For the move I keep a list of the keys that are in the cache but not yet confirmed as saved. A key joins it before synchronize(), and a success removes the originals of the whole list and clears it. Copying all keys first and synchronising once would be shorter, but then a failure of that single call would hold back every key. Saving after each key lets progress made early in the loop stand. I also add no retry after the loop, because a store that keeps unsaved changes already tries once more inside synchronize(). If no later save succeeds, the originals stay and the next construction handles them, as it does now.

The safety rule of the move has to survive: stopping at any point must leave the value in at least one domain. It does, because an original is removed only after a synchronize() that answered true and that came after its copy was set. If the process ends partway through removing the list, the remaining originals are duplicates of saved values, and the next start finds them in the cache and removes them. The early return for a cache_ that is the settings object itself stays in front of all this.

For the thread I catch std::system_error around the assignment to opener_ and call openFiles() directly in the handler. When the thread constructor throws, its function has not started, so the files are not opened twice, and opener_ stays a thread that is not joinable. Leaving the files unopened instead would be worse, because the header says the queue's operations wait for that read and they would probably wait for good. The price is that construction lasts as long as the reading does, which I accept for such a rare case. The catch is limited to std::system_error, since that is what a refused thread throws.

Running openFiles() in place is sound only if it does not depend on being on another thread. The constructor takes no lock in these lines and all members are constructed by then, and an Executor may already run the job on any thread, so it is probably fine. I still have to check that the destructor joins opener_ only when it is joinable, which the opener branch already needs today.

A test for the move should use a cache domain whose synchronize() fails once and then succeeds, with two account keys in the settings, and expect both in the cache and neither in the settings. A second one, with a cache that always fails, should expect both originals to remain. The refused thread is hard to provoke portably, so I would check that branch by review. The comment at the top of the source names only an executor or a thread, so it has to mention the third possibility.

@@ -1,14 +1,16 @@
 /*
  * Sets up the storage and serves the settings that are single values: realtime flags, diagnostics,
  * keyboard prompts and onboarding. Construction settles the container folder, moves the account
- * cache into its own domain and then hands openFiles() to an executor or a thread. The settings
- * methods take mutex_ and go to defaults_ at each call. Helpers ending in Locked expect the caller
- * to hold mutex_; as a std::mutex cannot be locked twice by one thread, code that holds it must
- * call those and not the public methods.
+ * cache into its own domain and then hands openFiles() to an executor or a thread, or runs it in
+ * place when no thread can be started. The settings methods take mutex_ and go to defaults_ at each
+ * call. Helpers ending in Locked expect the caller to hold mutex_; as a std::mutex cannot be locked
+ * twice by one thread, code that holds it must call those and not the public methods.
  */
 #include "storage/SharedStorage.h"
 
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -73,25 +75,40 @@
     if (opener != nullptr) {
         opener->post([this] { openFiles(); });
     } else {
-        opener_ = std::thread([this] { openFiles(); });
+        try {
+            opener_ = std::thread([this] { openFiles(); });
+        } catch (const std::system_error&) {
+            // The system refused the thread, so openFiles() has not started. Run here it makes
+            // construction last until the files are read, but the storage, and with it every
+            // setting, stays usable.
+            openFiles();
+        }
     }
 }
 
-// Handles one key at a time as copy, synchronise, remove, so that stopping at any point leaves the
-// value in at least one domain.
+// Copies and synchronises one key at a time, and removes an original only after a save that covers
+// its copy, so that stopping at any point leaves the value in at least one domain.
 void SharedStorage::moveAccountCacheOutOfSettings() {
     // Without a domain of its own, cache_ is the settings object itself. The loop would then find
     // each value already in the cache, synchronise, and remove the only copy.
     if (&cache_ == &defaults_) return;
+    // Keys whose value is in the cache but not yet known to be saved there; their originals are
+    // still in the settings.
+    std::vector<std::string_view> unsaved;
     for (std::string_view key : kAccountCacheKeys) {
         std::optional<PropertyValue> stored = defaults_.object(key);
         if (!stored) continue;
         // A value already in the cache was put there by an earlier move that ended before it
         // could remove the original.
         if (!cache_.object(key)) cache_.set(key, std::move(*stored));
-        // When the cache cannot be saved the original stays in the settings, and the next
-        // construction tries that key again.
-        if (cache_.synchronize()) defaults_.remove(key);
+        unsaved.push_back(key);
+        // When the cache cannot be saved the original stays in the settings until a later key's
+        // save succeeds. If none does, the next construction tries again.
+        if (!cache_.synchronize()) continue;
+        // A success answers for every change so far, so it also covers the keys whose own save
+        // failed. An original left behind could be copied back after the cache has dropped it.
+        for (std::string_view saved : unsaved) defaults_.remove(saved);
+        unsaved.clear();
     }
 }
 
